Converting and writing a sound asks the editor for its format, rate and channel count more often than the work needs. With neither `--rate` nor `--channels` given, deciding whether to convert still reads both values twice, and checking a saved file can fetch the same format description twice. Such a read is a call into the control, and the cost recurs for each sound. Please drop the reads whose answers are already known or cannot matter. Conversions, messages and their order must stay the same. It is acceptable that a failing read no longer stops a command that did not need the value.

The `Editor` class wraps a `LateBound` object, which calls the control's members by name. `Rate()`, `Channels()` and `Format()` therefore look like cheap accessors but are probably each a name lookup plus an automation call. The code here treats them as free. None of these calls is slow on its own, but they sit on the path that a command takes for each sound it converts and writes, so the redundant ones are worth removing.

The first cause is `value_or`. Its argument is evaluated whether or not the optional holds a value, so `rate_.value_or(editor.Rate())` asks the document even when `--rate` was given. `Changes` makes this worse, because it compares that result with another `editor.Rate()`. When `rate_` is empty, the comparison sets the document's rate against itself, which costs two calls to learn nothing. `ApplyTo` then repeats the pattern for the arguments of `Convert`, and `CompleteFrom` reads both values even if both are already set.

Take a document of 44100 Hz stereo. With neither option given, `ApplyTo` makes four reads today and converts nothing; with the new condition it makes none. With only `--rate 48000`, `Changes` reads the rate twice and stops at the difference, then the `Convert` arguments read the rate and the channels once more, which makes four reads. Afterwards there is one read of the rate in `Changes` and one of the channels for `Convert`. The call is `Convert(48000, 2)` both times. Whatever combination is given, `ApplyTo` then needs at most two reads.

I considered having `ApplyTo` fetch both values up front and compare them itself. That would duplicate the rule that `Changes` states, and `Changes` has to stay because the convert command calls it directly. Testing the optional first in `Changes`, and reading only the absent value in `ApplyTo`, reaches the same low count with the rule in one place. It also needs no stored copy of the document's values, which `Convert` would make stale.

The second cause is in the check after saving. `Write` calls `editor.Format()` to compare the name with `expected_`, and `CompareWith` immediately calls it again. `CompareWith` also fetches the format before it looks at `Mismatch::Accept`, under which it has nothing to do. Passing the description as a parameter would be the obvious remedy, but the declaration of `CompareWith` is in the header, and I do not want to change that for this. Moving the `expected_` test to the start of `CompareWith` shares the string without touching the signature. The function already compares the written format with what is wanted, so the test belongs there.

For an expected "Ogg Vorbis" and a saved description "Ogg Vorbis 44100 Hz; stereo", a 44100 Hz stereo document costs two format reads, one rate read and two channel reads today. It will cost one of each. Under `Mismatch::Accept` with no expected format, the editor is not asked at all. The rate and channel locals also serve the message about the nearest format, so a mismatch no longer reads them again for its text.

The order of the checks needs care. The expected format must still be tested before the `Accept` exit, because `Accept` only concerns the rate and channels, and a wrong format has to be refused regardless. The early return therefore requires both that `expected_` is empty and that the mode is `Accept`. The `Failure` for a wrong format is still thrown after `SayLimited` and before any message about the rate, with the same text. A description without a rate still ends the comparison silently. One difference can be noticed: if a read fails whose value is not needed, the command no longer fails with it.

Tests should pin the results first: no conversion when the options are absent or equal the document, the right pair passed to `Convert` when only one option is given, and the wrong-format failure also under `Accept`. A control that counts property reads could then hold the numbers above, with zero reads for `ApplyTo` without options and a single format read per write with an expected format. The wording of the mismatch message, for example 44100 Hz stereo against 8000 Hz mono, should be compared in full.

@@ -86,20 +86,21 @@
       channels_(NumberOf(line, kChannels, 1, 2, "1 or 2")) {}
 
 bool SampleFormat::Changes(const Editor& editor) const {
-    // An absent value stands for the document's own, so it never counts as a change.
-    return rate_.value_or(editor.Rate()) != editor.Rate() ||
-           channels_.value_or(editor.Channels()) != editor.Channels();
+    // An absent value stands for the document's own, so it never counts as a change. The document
+    // is not asked about it either: each answer is a call into the control.
+    return (rate_ && *rate_ != editor.Rate()) || (channels_ && *channels_ != editor.Channels());
 }
 
 void SampleFormat::ApplyTo(Editor& editor) const {
+    // Not value_or, which would ask the document also for what is given.
     if (Changes(editor))
-        editor.Convert(rate_.value_or(editor.Rate()), channels_.value_or(editor.Channels()));
+        editor.Convert(rate_ ? *rate_ : editor.Rate(), channels_ ? *channels_ : editor.Channels());
 }
 
 void SampleFormat::CompleteFrom(const Editor& editor) {
     // After this, RateOr and ChannelsOr ignore their argument.
-    rate_ = rate_.value_or(editor.Rate());
-    channels_ = channels_.value_or(editor.Channels());
+    if (!rate_) rate_ = editor.Rate();
+    if (!channels_) channels_ = editor.Channels();
 }
 
 OutputTarget::OutputTarget(const std::string& operand, const CommandLine& line, bool manyFormats)
@@ -141,23 +142,30 @@
     expected_ = FormatName(format);
 }
 
-// The document's description of its format is, after Save, that of the file.
+// The document's description of its format is, after Save, that of the file. It is fetched once, for
+// the expected name and for the rate and channels.
 void SoundOutput::CompareWith(const Editor& editor, Losses& losses) const {
+    if (!expected_ && mismatch_ == Mismatch::Accept) return;
     const std::string format = editor.Format();
+    // Accept is about the rate and the channels only, so another format is refused before it counts.
+    if (expected_ && FormatName(format) != *expected_)
+        throw Failure(name_, "files of this kind are not written as " + *expected_ +
+                                 "; try another extension");
+    // A rate below 1 means the description names none, and nothing more is compared.
     const std::int32_t rate = RateIn(format);
+    if (mismatch_ == Mismatch::Accept || rate < 1) return;
+    const std::int32_t documentRate = editor.Rate();
+    const std::int32_t documentChannels = editor.Channels();
     // Only a description ending in "; mono" is read as one channel; otherwise the document's count
-    // is assumed. A rate below 1 means the description names none, and nothing is compared. A
-    // 44100 Hz stereo document saved as "... 8000 Hz; mono" is said to lack 44100 Hz stereo, with
-    // 8000 Hz mono as the nearest.
-    const std::int32_t channels = format.ends_with("; mono") ? 1 : editor.Channels();
-    if (mismatch_ == Mismatch::Accept || rate < 1 ||
-        (rate == editor.Rate() && channels == editor.Channels()))
-        return;
+    // is assumed. A 44100 Hz stereo document saved as "... 8000 Hz; mono" is said to lack 44100 Hz
+    // stereo, with 8000 Hz mono as the nearest.
+    const std::int32_t channels = format.ends_with("; mono") ? 1 : documentChannels;
+    if (rate == documentRate && channels == documentChannels) return;
     const auto described = [](std::int32_t hertz, std::int32_t count) {
         return std::to_string(hertz) + " Hz " + (count == 1 ? "mono" : "stereo");
     };
     const std::string text = FormatName(format) + " does not have " +
-                             described(editor.Rate(), editor.Channels()) + "; the nearest is " +
+                             described(documentRate, documentChannels) + "; the nearest is " +
                              described(rate, channels);
     if (mismatch_ == Mismatch::Refuse) throw Failure(name_, text);
     losses.Say(name_, text + ", to which it was converted");
@@ -169,9 +177,6 @@
     losses.Refuse(name_);
     editor.Save(file_.Path(), name_, selection);
     losses.SayLimited(editor, name_, kByRateChange);
-    if (expected_ && FormatName(editor.Format()) != *expected_)
-        throw Failure(name_, "files of this kind are not written as " + *expected_ +
-                                 "; try another extension");
     CompareWith(editor, losses);
     std::string missing;
     // Joins what the written file lacks with ", " into a single message.
